A stereo host feeds the reverb by alternating channels: one block for the first, then the matching block for the second. The convolution engine tests never do this once the engine is ready. They run a whole signal through one channel at a time, so a fault that lets one channel disturb the other between calls could go unnoticed. The check that preparing again clears the old tail also looks at the first channel only. Please cover alternating stereo calls of several sizes, including a silent second channel, and check the cleared tail on both channels.

The gap shows most clearly in SecondPrepareWithTheSameSettingsOnlyClearsTheTail. It sends 3000 samples of noise through convolve with channel 0, prepares again at 44100.0, then sends a unit impulse through channel 0 and compares the result with the expected response. Both calls name channel 0, so channel 1 holds no tail when the second prepare runs, and nothing examines channel 1 afterwards. If clearing forgot channel 1, this test would still pass.

The same habit hides a second kind of fault. The engine keeps rings, tails and fill positions per channel, but its scratch buffers, such as segmentBuffer, headSum and work, are shared by both channels. That is sound only while nothing in the scratch has to survive from one call to the next. A test that finishes one channel before it starts the other gives such a mistake little chance to appear, whereas alternating calls expose it almost at once.

I want a helper beside convolve that takes two signals of equal length and a list of call sizes. For each size it makes a call for channel 0 and then a call of the same size for channel 1. It returns both outputs as a std::pair, which needs the utility header and can be unpacked with a structured binding. I prefer this to giving convolve a second signal, because its callers expect a single vector back and would gain nothing from a wider signature.

The new test needs a reference for each channel. It runs 70000 samples of noise through channel 0 and then different noise through channel 1, each in calls of 512, with no calls for the other channel in between. Then, for each list of call sizes, it prepares again at the same rate to clear the running state and feeds both signals in turn. The two noises use different seeds, because identical signals would hide a swap of the channels' data. Each output has to match its own reference within tolerance. I do not ask for bit equality, since the reference and the alternating run cut the signal differently and rounding may differ.

The list 7, 1, 331, 64, 13, 1000 is the most demanding one. After its first pair of calls, both channels have taken 7 samples, so each has a head block partly filled while the other is being processed. The next pair brings one more sample to each. The sizes 64 and 441 add a call that is exactly one 64-sample block and a size that does not divide evenly into such blocks. With 441, the 70000 samples take 158 full calls per channel and a last call of 322, and the helper shortens that last call for both channels alike.

Comparing against a reference is a relative check, so I also want an absolute one. With noise on channel 0 and zeros on channel 1, the output of channel 1 must stay below tolerance. I do not expect exact zeros, because the engine adds a tiny tone to its input against denormals. That tone should remain well under the limit, whereas leaked noise would probably exceed it by a wide margin.

For the cleared tail, the present test fills channel 0 with noise in eleven calls of 256 and one of 184, and channel 1 receives nothing. With the helper, both channels receive calls of those sizes, each with its own noise. After the second prepare, an impulse of 4096 samples goes through both in sixteen calls each, and both outputs are compared with the expected response. A tail left on either channel then fails with a message that names that channel. The check that the engine is ready straight after the second prepare stays as it is.

The helper assumes equally long signals, because it takes its length from the first one, so its comment should say so. Nothing in the engine has to change. These tests describe behaviour it should already have, and they would catch a later optimisation that keeps state in the shared scratch buffers.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,6 +71,22 @@
     return x;
 }
 
+// Runs a signal through each channel as a stereo host does: a call for channel 0, then one of the
+// same size for channel 1, and so on. Both signals are equally long.
+std::pair<std::vector<float>, std::vector<float>> convolveInTurn (ConvolutionEngine& engine, std::vector<float> x0,
+                                                                  std::vector<float> x1, const std::vector<int>& cuts)
+{
+    size_t done = 0;
+    for (size_t c = 0; done < x0.size(); ++c)
+    {
+        const int n = (int) std::min<size_t> ((size_t) cuts[c % cuts.size()], x0.size() - done);
+        engine.process (x0.data() + done, n, 0);
+        engine.process (x1.data() + done, n, 1);
+        done += (size_t) n;
+    }
+    return { std::move (x0), std::move (x1) };
+}
+
 std::vector<float> impulse (int length)
 {
     std::vector<float> x ((size_t) length, 0.0f);
@@ -282,6 +299,35 @@
             const auto y = convolve (engine, x, 1, cuts);
             EXPECT_LT (maxDifference (y, reference, y.size()), 1e-5f);
         }
+    }
+}
+
+TEST (ConvolutionEngine, ChannelsProcessedInTurnDoNotDisturbEachOther)
+{
+    // The channels share scratch memory: with their calls alternating, each must still give what it
+    // gives when its whole signal goes through without calls for the other in between.
+    const auto x0 = dsptest::noise (70000, 10u);
+    const auto x1 = dsptest::noise (70000, 11u);
+    const std::vector<float> silence (x0.size(), 0.0f);
+    const std::vector<std::vector<int>> cutsToTry = { { 64 }, { 441 }, { 7, 1, 331, 64, 13, 1000 } };
+
+    ConvolutionEngine engine;
+    engine.prepare (44100.0);
+    ASSERT_TRUE (waitUntilReady (engine));
+    const auto alone0 = convolve (engine, x0, 0, { 512 });
+    const auto alone1 = convolve (engine, x1, 1, { 512 });
+
+    for (const auto& cuts : cutsToTry)
+    {
+        SCOPED_TRACE ("first call " + std::to_string (cuts[0]));
+        engine.prepare (44100.0); // the same rate: only clears the running state
+        const auto [y0, y1] = convolveInTurn (engine, x0, x1, cuts);
+        EXPECT_LT (maxDifference (y0, alone0, y0.size()), tolerance);
+        EXPECT_LT (maxDifference (y1, alone1, y1.size()), tolerance);
+
+        engine.prepare (44100.0);
+        const auto quiet = convolveInTurn (engine, x0, silence, cuts).second;
+        EXPECT_LT (maxDifference (quiet, silence, quiet.size()), tolerance) << "channel 0 is heard on channel 1";
     }
 }
 
@@ -401,12 +447,13 @@
     engine.prepare (44100.0);
     ASSERT_TRUE (waitUntilReady (engine));
 
-    convolve (engine, dsptest::noise (3000, 5u), 0, { 256 });
+    convolveInTurn (engine, dsptest::noise (3000, 5u), dsptest::noise (3000, 6u), { 256 });
     engine.prepare (44100.0);
     EXPECT_TRUE (engine.isReady()) << "no new preparation";
 
-    const auto y = convolve (engine, impulse (4096), 0, { 256 });
-    EXPECT_LT (maxDifference (y, h, y.size()), tolerance) << "the noise's tail is gone";
+    const auto [y0, y1] = convolveInTurn (engine, impulse (4096), impulse (4096), { 256 });
+    EXPECT_LT (maxDifference (y0, h, y0.size()), tolerance) << "the noise's tail is gone from channel 0";
+    EXPECT_LT (maxDifference (y1, h, y1.size()), tolerance) << "the noise's tail is gone from channel 1";
 }
 
 TEST (ConvolutionEngine, PreparationRequestedWhileTheWorkerRunsIsNotLost)
